The percent and remaining-seconds figures in the download progress payload can be off by one. An exact 29 MiB of 100 MiB is reported as 28 percent, and a transfer with exactly 15 seconds left can be reported as 14. We want both figures to be the true value rounded down, with their present upper limits kept, so that the progress display agrees with the byte counts sent beside it.

compute_progress does all its multiplication and division in double and applies std::trunc at the end. For the percentage it divides downloaded by total, multiplies by 100.0 and truncates. The quotient is usually not representable in binary, so the product can land just below a whole number, and truncation then removes a full unit. The ETA has the same weakness: speed is already a rounded quotient, and the remaining bytes are divided by it before std::trunc runs.

Two inputs show the effect. For 29 MiB of 100 MiB, 0.29 is stored slightly low, the product becomes 28.999999999999996, and percent is 28. For the ETA, take 23 MiB received in 15 seconds with 23 MiB left. The speed of 23/15 MiB per second rounds up, the second division falls just short of 15, and eta_seconds is 14. With integer arithmetic the first case is 2900 / 100 = 29, and the second is 15 because the byte counts cancel exactly.

Rounding to nearest, or adding a small epsilon before truncation, would only move the error: 99.6 percent would show as 100, or the epsilon would be wrong for some magnitude. Both inputs are integers already, as is the nanosecond count, so I prefer to multiply first and divide once. report_interval already uses a 128-bit product for its threshold, so the technique is not new here. A small helper can compute the product, divide, and apply the cap, which serves both figures. speed_mbps stays a double because it is a fractional value that nobody truncates here.

The ranges fit. The percentage needs a uint64 times 100, and the ETA needs a uint64 times a positive nanosecond count, which stays below 2^127. The divisor for the ETA is since_last times 1,000,000,000, also computed in 128 bits. Neither division can be by zero, since the percentage is guarded by total > 0 and the ETA by since_last > 0, which is the same condition as the present speed > 0. The 1 ms floor has to apply to the integer interval as well, so I take it once on the nanosecond value and derive seconds from that. The caps stay at 100 and at the uint32 maximum. With std::trunc gone, the <cmath> include has no purpose left.

The results change only where floating-point rounding pushed a figure across a whole number, and that can happen upwards too: 2^60 - 1 bytes of 2^60 gives 100 percent today and will give 99. The download job passes byte counters and the time since its last report, so its call needs no change. A test should pin the 29 percent and 15 second cases, a download larger than its stated total still giving 100, an unknown total leaving both figures at 0, and a zero interval still being treated as 1 ms.

@@ -7,7 +7,6 @@
 #include "download/download_math.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "platform/sha256.hpp"
@@ -24,6 +23,14 @@
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// value * factor / divisor, rounded down and capped at `cap`. The product is taken in 128 bits, so
+// it cannot overflow, and the only rounding is the final division. `divisor` must not be 0.
+std::uint32_t capped_ratio(std::uint64_t value, std::uint64_t factor, unsigned __int128 divisor,
+                           std::uint32_t cap) {
+  const auto quotient = static_cast<unsigned __int128>(value) * factor / divisor;
+  return quotient < cap ? static_cast<std::uint32_t>(quotient) : cap;
+}
 
 // Statuses not listed give an empty view, which status_line_text replaces with a placeholder.
 std::string_view reason_phrase(int status) {
@@ -227,23 +234,26 @@
 
 ProgressPayload compute_progress(std::uint64_t downloaded, std::uint64_t total, std::uint64_t since_last,
                                  std::chrono::nanoseconds elapsed) {
-  constexpr double kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
   // Elapsed time is floored at 1 ms, so a zero or negative interval cannot divide by zero.
-  const double seconds = std::max(std::chrono::duration<double>(elapsed).count(), 0.001);
+  const auto interval = std::max<std::chrono::nanoseconds>(elapsed, std::chrono::milliseconds(1));
+  const double seconds = std::chrono::duration<double>(interval).count();
   const double speed = static_cast<double>(since_last) / seconds;
   // Example: 2 MiB since the last report in 0.5 s gives 4 MiB/s, so speed_mbps is 4.
   ProgressPayload p{.downloaded = downloaded, .total = total, .speed_mbps = speed / kBytesPerMegabyte};
+  // Percent and ETA are computed in integers: in floating point, 29 of 100 comes out just below 29
+  // and would be truncated to 28.
   if (total > 0) {
-    const double percent = static_cast<double>(downloaded) / static_cast<double>(total) * 100.0;
     // Percent is truncated and capped at 100, so a server that sends more than it stated still
     // shows 100.
-    p.percent = static_cast<std::uint32_t>(std::min(std::min(std::trunc(percent), kMaxU32), 100.0));
+    p.percent = capped_ratio(downloaded, 100, total, 100);
   }
   // The ETA is left unset when the total is unknown (0), because downloaded < 0 never holds.
   // Example: 50 MiB left at 4 MiB/s gives 12 seconds after truncation.
-  if (speed > 0 && downloaded < total) {
-    const double eta = static_cast<double>(total - downloaded) / speed;
-    p.eta_seconds = static_cast<std::uint32_t>(std::min(std::trunc(eta), kMaxU32));
+  if (since_last > 0 && downloaded < total) {
+    p.eta_seconds = capped_ratio(total - downloaded, static_cast<std::uint64_t>(interval.count()),
+                                 static_cast<unsigned __int128>(since_last) * kNanosPerSecond,
+                                 std::numeric_limits<std::uint32_t>::max());
   }
   return p;
 }
